The rent offer rotation loses its place when the item it offered last can no longer be rented, for instance because the player has bought it. The first rentable item then inherits the old item's showing count, so it gets too few showings or is passed over entirely. The rotation should carry on with the next rentable item after the one that dropped out, and give it its full number of showings. If the last item has left the catalogue, start again from the first rentable item with a fresh count. The remembered item and its count should also be saved together. Otherwise the rotation stays as it is.

GetItemToShowForRent offers rentable items in RentSort order and gives each one RentCount showings in a row. Between calls it remembers two saved values, the id of the item shown last and how many showings that item has had. The rotation is right as long as the remembered item is still among the candidates, and it goes wrong once that item is gone.

The cause is that candidates holds only the items for which CanRent is true at the moment of the call. CanRent is false for an item the player owns, so buying the item that was just offered removes it from the list. The lookup then sets a to -1, and the item's position in the order is lost.

After that, the code treats index 0 as the current item but keeps n, which counts the showings of the item that disappeared. If n is below the first candidate's RentCount, the first candidate is returned with n + 1 and starts with part of its showings already used. Otherwise i is set to 1 and the first candidate is skipped. The first assignment in that branch, i = a + 1, gives 0 for a missing item and is overwritten at once, which makes the intent hard to read.

Take three items A, B and C in RentSort order with RentCount 3, 2 and 1. Suppose A has been shown once and the player buys it. The saved pair is A and 1, and the candidates are B and C. The present code compares 1 with B's RentCount of 2, returns B and saves a count of 2. The next call moves on to C, so B gets one showing instead of two.

Now suppose A has had all three showings before it is bought. The saved count is 3, which is not below 2, so i becomes 1 and C is returned. B gets no showing in that round. In both cases the right answer is B with a count of 1.

Resetting n when the item is missing would not be enough. If B is the item that was bought, the candidates are A and C, and starting at index 0 offers A again although C is next. I need the position of the missing item, and the filtered list cannot supply it.

So I sort the whole catalogue by RentSort and test CanRent while walking through it. An owned item then keeps its place in the order and the search can start just behind it. I could instead look up the missing item's RentSort and find the first candidate with a larger value, but that skips a candidate with an equal RentSort. The sort is stable, so walking the full list handles equal values by catalogue order. For the same reason, the rentable items appear in the same relative order as when they are sorted on their own.

I split the work into small helpers. PositionOf finds the remembered id and gives the size of the list when it is absent. FindRentable searches from a given position, wraps round and visits each position once, and it also gives the size when no item qualifies. NextRentOffer decides between staying and moving on, and updates a RentShowing that holds the id and the count together.

With A shown once and then bought, PositionOf gives A's place, CanRent is false there, and the search from the following position reaches B with a count of 1. The call after that finds B rentable with 1 below 2, so B is returned again with a count of 2. Only then does C get its turn. With a saved count of 3 for A the result is the same, because a count that belongs to an item no longer on offer is never compared with another item's RentCount.

The ordinary rotation has to keep its results. With two items whose counts are 2 and 3 and nothing saved, the first is returned twice, the second three times, and then the first again. An empty id still means that the rotation stands on the first rentable item with the saved count, as it does today. With a single rentable item the search wraps all the way round and returns that item with a count of 1, which matches the present wrap to index 0.

If the remembered id is not in the catalogue at all, there is no position to continue from. Starting over at the first rentable item with a count of 1 is the simplest sound choice, and that item then gets its full share. When no item can be rented, the function returns a null pointer before it writes the saved values, as it does now. The wrap in FindRentable uses the list size as divisor, but the loop body does not run for an empty list, so there is no division by zero.

There is a second weakness where the choice is saved. The id and the count go out as two separate writes, and without a writer thread each write on the store rewrites the save file. In that case a process that ends between them leaves the new id beside the old count, which is the same kind of mismatch I am removing from the selection. A LocalStorage::Batch around both writes makes them one save. The keys and value types stay as they are, so existing saves continue to work.

The cost is a sort over the catalogue instead of over the rentable items only. The function runs once per displayed offer and the catalogue is probably small, so I accept that. LastShownForRentItemId can already name an item that has since been bought, and now that is something the rotation relies on, so I state it in a comment there.

Tests should pin down the two purchase cases above by checking both the returned id and LastShownForRentItemCount. A third should buy the middle item of three and expect the last one next, and another should buy the last and expect a wrap to the first. I also want a remembered id that is missing from the catalogue, two items with equal RentSort of which the first is bought, and the plain sequence with counts 2 and 3 to guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Answers what the store can sell and carries out the purchases and rents made in it. Catalogue
  * lists filter through Select and are then mostly sorted, while pickups and boosters come from
  * their own managers. Purchases hand the price a callback that grants the goods. A rent is three
- * saved properties, id, expiry and value, where an empty id means that nothing is rented.
+ * saved properties, id, expiry and value, where an empty id means that nothing is rented. The
+ * rotation of rent offers is saved apart from the rent, as the item shown last and its showings.
  */
 #include "economy/store/Store.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace Orvel {
 
@@ -47,6 +49,11 @@
 void SortBySort(std::vector<Store::Item>& items)
 {
     SortBy(items, [](const StoreItem& i) { return i.SortOrder(); });
+}
+
+void SortByRentSort(std::vector<Store::Item>& items)
+{
+    SortBy(items, [](const StoreItem& i) { return i.RentSort(); });
 }
 
 bool IsListedPack(const StoreItem& i) { return i.Type() == StoreItemType::Consumable && i.IsStoreVisible(); }
@@ -320,46 +327,91 @@
 
 void Store::ClearRent() { UpdateRentedProperties("", 0, 0); }
 
+namespace {
+
+// What the rotation of rent offers remembers between two calls: the item it showed last and how
+// many showings in a row that item has had. The id is empty until the first offer.
+struct RentShowing {
+    std::string itemId;
+    std::int32_t count = 0;
+};
+
+void SaveRentShowing(const RentShowing& showing)
+{
+    // The count means nothing without its item, so the two are written as one save.
+    LocalStorage::Batch batch(Saved());
+    Saved().SetString(LocalStorageKeys::RENT_ITEM_SHOWN, showing.itemId);
+    Saved().SetInt(LocalStorageKeys::RENT_ITEM_SHOWN_COUNT, showing.count);
+}
+
+// The position of the item with this id, or order.size() when there is none.
+std::size_t PositionOf(const std::vector<Store::Item>& order, std::string_view id)
+{
+    const auto it = std::find_if(order.begin(), order.end(), [id](const auto& item) { return item->Id() == id; });
+    return static_cast<std::size_t>(it - order.begin());
+}
+
+// The first position from `start` on whose item can be rented now, or order.size() when there is
+// none. The search wraps round and ends with the position before `start`.
+std::size_t FindRentable(const std::vector<Store::Item>& order, std::size_t start)
+{
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::size_t at = (start + step) % order.size();
+        if (order[at]->CanRent()) {
+            return at;
+        }
+    }
+    return order.size();
+}
+
+// Picks the item to offer and brings `showing` up to date with it. Gives null, and leaves
+// `showing` alone, when no item can be rented.
+Store::Item NextRentOffer(const std::vector<Store::Item>& order, RentShowing& showing)
+{
+    const std::size_t first = FindRentable(order, 0);
+    if (first == order.size()) {
+        return nullptr;
+    }
+    // Before the first offer the rotation stands on the first rentable item.
+    const std::size_t last = showing.itemId.empty() ? first : PositionOf(order, showing.itemId);
+
+    std::size_t next = first;
+    if (last == order.size()) {
+        // The item has left the catalogue and its place with it, so the rotation starts over.
+        showing.count = 1;
+    } else if (order[last]->CanRent() && showing.count < order[last]->RentCount()) {
+        next = last;
+        ++showing.count;
+    } else {
+        // The item has had its showings or can no longer be rented. This call is already the
+        // first showing of the one after it, so the count starts at 1.
+        next = FindRentable(order, last + 1);
+        showing.count = 1;
+    }
+    showing.itemId = order[next]->Id().value_or("");
+    return order[next];
+}
+
+}  // namespace
+
 // Rotates through the rentable items in RentSort order, giving each its RentCount of showings.
-// With two candidates whose counts are 2 and 3, and a saved count of 0, successive calls return
-// the first twice, the second three times, then the first again.
+// With two rentable items whose counts are 2 and 3, and nothing saved, successive calls return
+// the first twice, the second three times, then the first again. An item that is bought between
+// two calls hands over to the next rentable one, which gets all of its own showings.
 Store::Item Store::GetItemToShowForRent()
 {
-    auto candidates = Select([](const StoreItem& i) { return i.CanRent(); });
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    SortBy(candidates, [](const StoreItem& i) { return i.RentSort(); });
-
-    const std::string shown = LastShownForRentItemId();
-    std::int32_t a = 0;
-    if (!shown.empty()) {
-        const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                     [&shown](const auto& c) { return c->Id() == shown; });
-        // The -1 keeps a remembered item that is no longer a candidate apart from index 0, the
-        // first candidate.
-        a = it == candidates.end() ? -1 : static_cast<std::int32_t>(it - candidates.begin());
-    }
-    std::int32_t n = LastShownForRentItemCount();
-    std::int32_t i = a == -1 ? 0 : a;
-    if (n < candidates[static_cast<std::size_t>(i)]->RentCount()) {
-        ++n;
-    } else {
-        i = a + 1;  // 0 + 1 when the last shown item is no longer a candidate
-        if (a == -1) {
-            i = 1;
-        }
-        if (static_cast<std::size_t>(i) >= candidates.size()) {
-            i = 0;
-        }
-        // This call is already the first showing of the new item, so its count starts at 1.
-        n = 1;
-    }
-    const auto& chosen = candidates[static_cast<std::size_t>(i)];
-    // Each call saves its choice and uses up a showing, so call it once per display and not just
-    // to peek.
-    Saved().SetString(LocalStorageKeys::RENT_ITEM_SHOWN, chosen->Id().value_or(""));
-    Saved().SetInt(LocalStorageKeys::RENT_ITEM_SHOWN_COUNT, n);
+    // The whole catalogue is put in order, not just what can be rented now: the item shown last
+    // may be owned by this time, and the rotation goes on from its place.
+    auto order = Select([](const StoreItem&) { return true; });
+    SortByRentSort(order);
+
+    RentShowing showing{LastShownForRentItemId(), LastShownForRentItemCount()};
+    Item chosen = NextRentOffer(order, showing);
+    if (chosen) {
+        // Each call saves its choice and uses up a showing, so call it once per display and not
+        // just to peek.
+        SaveRentShowing(showing);
+    }
     return chosen;
 }
 
@@ -376,6 +428,7 @@
 
 bool Store::IsRentExpired() { return ProfileServices::Now() >= RentedItemExpiry() || RentedItemValue() <= 0; }
 
+// Can name an item that is owned by now; GetItemToShowForRent still needs it to keep its place.
 std::string Store::LastShownForRentItemId() { return Saved().GetStringOrDefault(LocalStorageKeys::RENT_ITEM_SHOWN); }
 
 std::int32_t Store::LastShownForRentItemCount()
